When the row key sums are taken by more than one thread, a large subtree is walked from start to finish by the thread that takes it. Once the queue is empty, the other threads can only wait, even if that subtree still has most of a table's pages ahead of it. On files with one dominant table, much of the benefit of a second thread is lost. A long walk should let waiting threads take over part of its remaining pages. The sums must stay the same, and short walks should not pay for this.

The walk has two regimes, separated by `kSplitLevels`. Pages at levels 0 and 1 are visited one at a time and their children go into `todo_`, where any thread can pick them up. From level 2 on, `runPiece` puts the piece's page on `w.stack` and loops until that stack is empty. Since `w.stack` is private to the thread, nothing on it can be reached by anyone else.

That is where the imbalance comes from. In `take`, a thread that finds no queued piece returns only when `busy_` is 0, and otherwise yields and looks again. While one thread is deep in a big subtree, `busy_` stays above 0 and `todo_` stays empty, so the other thread loops on `yield` until the walk ends. The comment beside that call expects new pieces only from a piece being split, and a depth-first walk never supplies any.

An example shows the size of the effect. Take a piece whose top page has 40 children, each with 30 leaf children, which makes 1 + 40 * 31 = 1241 pages. If it is the last piece in the queue, one thread visits all 1241 pages today and the other does nothing useful in that time.

The simplest answer would be to raise `kSplitLevels` to 3. I don't want that, because it fixes the granularity in advance for every tree. It would put many more pieces through the lock in trees that are already well balanced, and a deeper tree would still end in big private subtrees. What matters is whether somebody can use more work at the moment, and an empty `todo_` is a good sign of that.

So the walking thread looks at the queue from time to time and, if it is empty, moves half of its own stack there. This fits the existing design, because every entry on the stack is the root of a subtree nobody has visited yet, which is exactly what a `Piece` describes. I give the moved pieces the level `kSplitLevels`, so whoever takes them goes straight to the depth-first branch.

The half to give away is the front of the stack. The walk pops from the back, so the front holds the entries that have waited longest, and in a regular tree these sit highest and lead to the largest subtrees. The back holds mostly the leaves about to be read. Because `take` pops `todo_` from its back too, I push the given entries in reverse order, so that the oldest one is taken first.

With the example, the first look comes after 64 visited pages: the top page, two complete children with their leaves (62 pages), and a third child whose 30 leaves have just been pushed. The stack then holds 37 + 30 = 67 entries. The thread gives away 33, which are children of the top page with 31 pages each, so 1023 pages become available to others. It keeps 34 entries, worth 4 * 31 + 30 = 154 pages. The total is still 64 + 1023 + 154 = 1241.

The cost has to stay small, since a look takes `mutex_`. Counting visited pages per piece and looking once every 64 makes one lock operation small next to reading, parsing and keying 64 pages. A piece with fewer than 64 pages never looks at all. I also skip stacks with fewer than 8 entries, before locking, because so little remaining work is probably finished about as quickly by the thread that already has it.

Termination needs care, because `take` treats an empty queue with `busy_` at 0 as the end of the walk. The giving thread still counts in `busy_` while it hands pages over, as `work` lowers that counter only after `runPiece` returns. So no thread can conclude that the walk is over before the new pieces are queued. The comment in `work` that explains this ordering speaks only of children, so it should mention pages handed over as well.

The sums must not change either. A page given away is copied into `todo_` and then erased from the giver's stack before the walk goes on, so it is visited by exactly one of the two threads. Each worker adds prints into its own `sums`, which `work` merges at the end by addition, so it does not matter which thread keyed which page. A failed visit still marks the table and ends the walk, and it must do so before any look at the queue, so that nothing is offered from a table that is already given up.

With a single working thread the mechanism finds an empty queue too and queues pages that the same thread takes back later. That is a little wasted effort but harmless: as long as any of those pieces are queued, further looks return without giving anything. Avoiding it would need a count of waiting threads shared by all workers, which means a new class member, and I don't think the saving justifies that. The same goes for a condition variable in `take`, which would make waiting cheaper but would not give the waiting thread anything to do.

For placement, the step belongs on `Worker`, since it acts on that thread's stack. As a nested struct it may use the private `mutex_` and `todo_` of `RowSums`, so the class declaration can stay as it is. A test should build a table with a subtree well beyond 64 pages, run `work` from one thread and from two, and require identical results from `sumsOf` in both cases. A second case with an unreadable page deep in that subtree should still give null. Which thread visits which page depends on timing, so a test should not assert it.

@@ -1,6 +1,7 @@
 // Row key sums taken beside the b-tree check; see row_sums.h.
 #include "row_sums.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "btree_page.h"
@@ -9,9 +10,17 @@
 namespace sq2 {
 
 namespace {
-// The root and the level below it are split into pieces; deeper subtrees are
-// walked whole by the thread that takes them.
+// The root and the level below it are always split into pieces. A deeper
+// subtree is walked by the thread that takes it, which hands over a part of a
+// long walk when the queue is empty (Worker::share).
 constexpr uint32_t kSplitLevels = 2;
+// Pages visited in one piece between two looks at the queue. A look takes the
+// lock, so it has to be rare next to the reading and keying of pages; pieces
+// with fewer pages than this never look.
+constexpr uint32_t kShareEvery = 64;
+// A walk with fewer pages than this on its stack keeps them all: so little is
+// finished soon by the thread that has it.
+constexpr size_t kShareMin = 8;
 }  // namespace
 
 // Per-table state shared by all worker threads. `sums` only receives the merged worker sums in
@@ -35,7 +44,28 @@
   RowKeyScratch scratch;
   std::vector<std::vector<PrintSum>> sums;   // per table, merged at the end
   std::vector<uint32_t> stack, children;
+
+  // Hands the older half of `stack` (pages of table number `table`) to the
+  // queue of `owner` when no piece is queued there. Only for a thread that is
+  // working on a piece: busy_ then keeps the other threads in take().
+  void share(RowSums &owner, uint32_t table);
 };
+
+void RowSums::Worker::share(RowSums &owner, uint32_t table) {
+  if (stack.size() < kShareMin) return;
+  const size_t give = stack.size() / 2;
+  {
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    // A thread that runs out of work finds the queued pieces first.
+    if (!owner.todo_.empty()) return;
+    // The front of the stack has waited longest and tends to lead to the
+    // largest subtrees. take() pops from the back of the queue, so the oldest
+    // page is pushed last to be taken first.
+    for (size_t i = give; i-- > 0;) owner.todo_.push_back(Piece{table, stack[i], kSplitLevels});
+  }
+  // These pages now belong to whoever takes them; none may be visited twice.
+  stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t(give));
+}
 
 RowSums::RowSums(const Schema &schema, uint32_t pageCount) : schema_(schema), pageCount_(pageCount) {
   for (const TableInfo &t : schema.tables()) {
@@ -85,7 +115,7 @@
       // over. If pieces are still busy, the loop yields and looks again.
       if (busy_ == 0) return false;
     }
-    std::this_thread::yield();   // a piece being split may add more
+    std::this_thread::yield();   // a piece being split or walked may add more
   }
 }
 
@@ -116,7 +146,7 @@
   Table &table = *tables_[piece.table];
   if (table.failed) return;
   // Levels 0 and 1 are visited one page at a time, and their children are queued one level deeper.
-  // With kSplitLevels at 2, the root's grandchildren become pieces that are walked whole.
+  // With kSplitLevels at 2, the root's grandchildren become pieces that are walked depth first.
   if (piece.level < kSplitLevels) {
     w.children.clear();
     if (!visit(table, piece.page, w, w.children)) {
@@ -130,13 +160,19 @@
   // A piece below the split levels is walked depth first on the worker's own stack. visit pushes
   // each page's children straight onto that stack.
   w.stack.assign(1, piece.page);
+  uint32_t walked = 0;   // pages of this piece visited here
   // Cut short when the b-tree check found something (then take() notes it).
   while (!w.stack.empty() && !table.failed && !stop) {
     const uint32_t page = w.stack.back();
     w.stack.pop_back();
-    // A failed visit marks the table, which ends this loop. Pieces of the same table that start
+    // A failed visit marks the table and ends this walk. Pieces of the same table that start
     // later return at once.
-    if (!visit(table, page, w, w.stack)) table.failed = true;
+    if (!visit(table, page, w, w.stack)) {
+      table.failed = true;
+      return;
+    }
+    // In a long walk, other threads may have run out of pieces by now.
+    if (++walked % kShareEvery == 0) w.share(*this, piece.table);
   }
 }
 
@@ -147,8 +183,9 @@
   Piece piece{};
   while (take(piece, stop)) {
     runPiece(piece, w, stop);
-    // busy_ falls only after runPiece has queued its children. take() therefore never sees the
-    // pieces gone while children are still about to be added.
+    // busy_ falls only after runPiece has queued its children, or the pages it handed over from a
+    // long walk. take() therefore never sees the pieces gone while some are still about to be
+    // added.
     std::lock_guard<std::mutex> lock(mutex_);
     --busy_;
   }
